On the Amazon edition, a hint recharge that is interrupted by a very short pause can finish as soon as play resumes, although much of its time is still left. A brief pause should cost the player nothing and gain nothing: the hint becomes ready only after the full recharge time, and one recharge counts as one, even when the pause and the resume come almost together.

HintProgressCoroutine and HintProgressAfterPauseCoroutine share a flaw. Their loops end for two different reasons, because the time has run out or because gamePaused is set, and nothing records which one it was. Both then wait one more frame and test gamePaused again. If play resumes during that frame, the test finds gamePaused false and a recharge that was merely held is treated as complete.

Take d = 60 with hintFillStartTime = 100 and a pause at 120. The loop leaves with 40 seconds to go, and if the resume arrives before the next step, EndRecharge runs at about 120 instead of after those 40 seconds. The resumed coroutine does the same: with rest = 40, a resume at 130 and another short pause at 140, it sets hintFillStartTime to -60 and ends with 30 seconds left. With the new lines, each coroutine returns in the step that sees the pause, so neither of them reaches its ending. The remaining 40 or 30 seconds stay with the next HintProgressAfterPauseCoroutine, provided that hintTimeLeftWhenPaused holds them.

I put the pause test inside the loop, so the loop condition is only about time and leaving the loop means that the time is up. A local flag remembering why the loop ended would also work, but it would keep a held run alive for a frame in which it has nothing to do. The last NextFrame wait and the test after it stay, because a pause can still arrive in that final frame, and then the resumed run has to finish the recharge as it does today.

There is a narrower case. If the pause and the resume both fall between two steps, the old run never sees gamePaused and can go on beside the resumed one. When the resumed run finishes, it sets hintFillStartTime to -d, so the old loop condition becomes Now() < 0, the old run leaves its loop and it ends the same recharge a second time. EndRecharge probably clears hintRecharging and advances hintValue, so the second ending would lengthen the next recharge. Testing hintRecharging before the ending stops that. Comparing hintFillStartTime with a remembered value would detect the takeover earlier, but other code may adjust that public field during a run, so I prefer the existing flag. Whether the resume path already stops the old coroutine still has to be checked; if it does, the extra test is harmless.

A test should pause a recharge part way, step one frame, resume, step again, and expect hintReady to stay false until the saved rest has passed. It should do this for a first run and for an already resumed one. A second test should pause and resume without a step in between and expect hintValue to rise by one. An uninterrupted recharge should still end one frame after its time is up, since that wait is unchanged.

@@ -416,15 +416,20 @@
     hintRecharging = true;
     // Taken once, before the loop, so the end of the recharge does not move while it runs.
     const float d = HintRechargeSeconds(hintValue);
-    while (Now() < hintFillStartTime + d && !gamePaused) {
+    while (Now() < hintFillStartTime + d) {
+        // A pause ends this run in the step that sees it, without EndRecharge: the hint stays
+        // unready and HintProgressAfterPauseCoroutine can finish what is left. Waiting another
+        // frame first would let a quick resume pass for the end of the recharge.
+        if (gamePaused) co_return;
         if (LevelControler* r = LevelControler::Instance(); r && r->hintProgressImage)
             r->hintProgressImage->SetFillAmount(1 - (hintFillStartTime + d - Now()) / d);
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
-    // The loop also ends on a pause. Leaving here without EndRecharge keeps the hint unready, and
-    // HintProgressAfterPauseCoroutine can finish what is left.
-    if (gamePaused) co_return;
+    // The time is up. A pause in this last frame still leaves the end to the resumed run. With
+    // hintRecharging off, a resumed run has ended this recharge already, and it must not be
+    // counted twice.
+    if (gamePaused || !hintRecharging) co_return;
     EndRecharge();
 }
 
@@ -435,13 +440,17 @@
     hintFillStartTime = Now();
     const float d = HintRechargeSeconds(hintValue);
     const float rest = hintTimeLeftWhenPaused;
-    while (Now() < hintFillStartTime + rest && !gamePaused) {
+    while (Now() < hintFillStartTime + rest) {
+        // As in HintProgressCoroutine: another pause ends this run at once, and the next resume
+        // starts a new one for what is left then.
+        if (gamePaused) co_return;
         if (LevelControler* r = LevelControler::Instance(); r && r->hintProgressImage)
             r->hintProgressImage->SetFillAmount(1 - (hintFillStartTime + rest - Now()) / d);
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
-    if (gamePaused) co_return;
+    // Paused in the last frame, or ended already by a later run: there is nothing to end here.
+    if (gamePaused || !hintRecharging) co_return;
     // The start was moved to the resume, so start plus d would lie later than the real end. With
     // -d that sum is 0, and the finished recharge does not look as if it were still running.
     hintFillStartTime = -d;
